The calculator choice tests write each case's desktop entries in just one order, the one in which the case lists them. A choice that secretly depends on creation order could still pass. The listed cases should hold whichever way round their files are written, and a failure should say which order was used. Also cover two entries that are both meant for the current desktop.

Check takes a list of ChoiceCase values and, for each one, clears the data folders before the files are written, then looks up the asked name. Each case therefore exercises exactly one order of creation, the order in which its author happened to list the files. The comment in the first test treats order as something worth proving, because it points out that b.desktop comes first in the second case and a.desktop still wins. That proof rests on how one case is typed. A directory listing has no guaranteed order, and on some filesystems it may follow creation order, so any case with several entries could pass for the wrong reason.

I want the helper to provide this rather than the tables. Writing a mirrored copy of each case would double the lists, and the copies would drift apart. Instead, Check keeps its name, parameters and default argument, so the tests call it as they do today. It runs the list as given, then copies it, reverses each case's files and runs the copy. The existing loop moves unchanged into CheckInOrder. Each run has its own SCOPED_TRACE, because the case label alone would not tell the two orders apart. Reversal is enough here: for any two files in a case, each is written before the other in one of the runs. Trying every permutation would cost more for little gain.

The one delicate point is the ASSERT on a nil item. It returns only from the function that contains it, so after the split it ends CheckInOrder and not Check. The comment there has to name the right function, and Check has to ask HasFatalFailure before it starts the second run; otherwise a nil item would be reported twice. Ordinary EXPECT failures do not stop the second run, which is useful, since seeing whether both orders fail helps to locate the fault. Cases with a single file simply run twice with the same content, which is harmless.

The tables also deserve a tie among entries for the current desktop, so I add a case under KDE. It lists b.desktop and a.desktop, both with Categories=KDE;Calculator;, and then 0.desktop with the plain calc line. The expected entry is a.desktop: 0.desktop sorts earlier but is meant for no desktop, and file names decide between the other two. Suppose the choice took the KDE entry written last. With the present helper the order is b, a, 0, so it would pick a.desktop and pass. Written in reverse, the order is 0, a, b, so it would pick b.desktop and fail.

The comment about the second case needs one word changed, because b.desktop is now listed first but written first in only one of the two runs. The expectations of the existing cases stay as they are. I expect them to hold in reverse too, since the tests already state that file names decide within a folder, and the lookup is probably sorted accordingly.

@@ -47,10 +47,30 @@
 // Runs a list of cases through one fixture, each case starting from empty data folders.
 class CalculatorChoiceTest : public fw::DesktopEntriesTest {
  protected:
+  // Runs the list twice, writing each case's files in the order listed and then the other way
+  // round: a folder may hand its files back in the order they were made, and the choice must not
+  // rest on that.
+  void Check(const std::vector<ChoiceCase>& cases, const std::string& asked = "Calculator.app") {
+    {
+      SCOPED_TRACE("files written in the order listed");
+      CheckInOrder(cases, asked);
+    }
+    // A nil item has ended the first run early; a second run would only repeat the failure.
+    if (HasFatalFailure()) {
+      return;
+    }
+    std::vector<ChoiceCase> reversed = cases;
+    for (auto& c : reversed) {
+      c.files = std::vector<File>(c.files.rbegin(), c.files.rend());
+    }
+    SCOPED_TRACE("files written in reverse order");
+    CheckInOrder(reversed, asked);
+  }
+
   // The lookup always goes through the Applications special folder's Child, so the same path
   // serves Calculator.app and any other name passed as asked; no match still gives an item, one
   // that does not exist.
-  void Check(const std::vector<ChoiceCase>& cases, const std::string& asked = "Calculator.app") {
+  void CheckInOrder(const std::vector<ChoiceCase>& cases, const std::string& asked) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       // Cases in one list share the fixture, so without clearing, one case's files would still be
@@ -65,8 +85,8 @@
       // All of the case's files are written before this call, so the choice sees the whole set at
       // once.
       Ref<FolderItem> item = fw::SpecialFolder::Applications()->Child(asked);
-      // An ASSERT in this helper returns from Check, so a nil item also skips every later case in
-      // the list.
+      // An ASSERT in this helper returns from CheckInOrder, so a nil item also skips every later
+      // case in the list.
       ASSERT_FALSE(item.IsNil());
       if (c.foundDir.empty()) {
         EXPECT_FALSE(item->Exists());
@@ -89,7 +109,7 @@
   // Names no desktop, so an entry carrying only this line is meant for none in particular and
   // loses to one whose categories or OnlyShowIn name the current desktop.
   const std::string calc = "Categories=Utility;Calculator;\n";
-  // In the second case b.desktop is written first, yet a.desktop wins, and "second" loses to
+  // In the second case b.desktop is listed first, yet a.desktop wins, and "second" loses to
   // "first". "ubuntu:GNOME" is a colon list, and either name counts. "kde" does not match KDE.
   // "Utility\;Calculator" is a single category. A home kcalc.desktop without the category masks
   // the same id in "second". Hidden and Link entries never count, and neither does a Categories
@@ -120,6 +140,13 @@
         {"first", "b.desktop", InCategory("B", "Categories=Qt;KDE;Utility;Calculator;\n")}},
        "first",
        "b.desktop"},
+      {"two meant for the desktop, first in search order",
+       "KDE",
+       {{"first", "b.desktop", InCategory("B", "Categories=KDE;Calculator;\n")},
+        {"first", "a.desktop", InCategory("A", "Categories=KDE;Calculator;\n")},
+        {"first", "0.desktop", InCategory("Zero", calc)}},
+       "first",
+       "a.desktop"},
       {"any desktop of the list, even in a later folder",
        "ubuntu:GNOME",
        {{"home", "a.desktop", InCategory("A", calc)},
